On the completion screen, a long batch file name pushes the lines that mention it past the right edge of the screen. The tail lands on the next row, where the following line mostly overwrites it, so the sysop loses part of the instructions. These lines should stay readable with a long name, and the screen should look as it does now when the name is short.

showCompletion prints each sentence fragment at a fixed row from column 5, and three of those fragments contain name. The screen has 80 columns and a byte written after column 80 continues on the next row, so a fragment has 76 cells. Without the name, the fragments on rows 6, 7 and 11 take 57, 59 and 58 characters. Row 7 therefore overflows once the name has more than 17 characters. The name is the prefix plus the door number, and the prefix can be an answer as typed, so probably nothing earlier keeps it short.

With a 30-character name, the row 6 text is 87 characters long. Its last 11, ". You must", spill onto row 7, and the next printLine starts at column 5 of that row. Only ". Y" survives at the left edge, and the rest of "You must" is gone. Under the new lines, row 6 ends after "files is" and row 7 begins "complete. You must now move the file", followed by the name. The first paragraph then takes rows 6 to 9, and the second starts on row 11, so the blank row between them remains.

Cutting the name to fit would be simpler, but this screen tells the sysop which file to move, so the name has to be complete. Refilling each paragraph from scratch would also work, but it would move the line breaks for ordinary names such as DOOR1, because the present rows are not filled to the edge. I prefer to keep the existing fragments as the preferred breaks and carry over only the words that do not fit. A fragment of at most 76 characters, with nothing carried into it, prints exactly as it does today.

The second paragraph can no longer assume row 10, so printParagraph returns the row after its last one and the caller leaves one row blank. With a short name that is still row 10. A break drops the blanks after it, which matters because "complete. You" has two of them and the next row should not start indented. A single word wider than 76 characters has no blank to break at, so it is cut at the edge and continues below. An extremely long name could still push the text down to row 22, where waitAnyKey puts its prompt. I accept that, since a usable batch file name is far shorter.

A test should pin the rows for a short name, so that the usual layout cannot drift. It should also cover the boundary: at 17 characters rows 6 to 8 keep their present breaks, and at 18 the word "and" moves from the end of row 7 to the front of row 8, starting at column 5. The 30-character case shows the second paragraph moving down, and an 80-character name exercises the cut inside a word. In each of these cases columns 1 to 4 should stay blank on the text rows.

@@ -20,23 +20,44 @@
   return std::string(n, ' ');
 }
 
+// The completion text starts in this column and may run to the right edge of the screen.
+constexpr int kTextColumn = 5;
+constexpr std::size_t kTextWidth = platform::Screen::kCols - kTextColumn + 1;
+
+// Prints a paragraph from row on, each line on a row of its own while it fits. Words that would
+// pass the right edge are carried to the front of the next line. Returns the row after the last.
+int printParagraph(SetupContext& ctx, int row, int fg, std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += line;
+    do {
+      std::size_t cut = text.size();
+      if (cut > kTextWidth) cut = text.rfind(' ', kTextWidth);
+      if (cut == std::string::npos) cut = kTextWidth;  // one word wider than the row
+      printLine(ctx, row++, kTextColumn, fg, text.substr(0, cut));
+      text.erase(0, text.find_first_not_of(' ', cut));
+    } while (text.size() > kTextWidth);
+  }
+  if (!text.empty()) printLine(ctx, row++, kTextColumn, fg, text);
+  return row;
+}
+
 }  // namespace
 
 void showCompletion(SetupContext& ctx) {
   // batchName is taken once, so all three lines that mention the batch file name the same file.
   std::string name = batchName(ctx.answers);
   clearScreen(ctx);
-  printLine(ctx, 6, 5, kLightGreen,
-            "Set up of SKAMP.CFG and " + name + ".BAT files is complete.  You must");
-  printLine(ctx, 7, 5, kLightGreen,
-            "now move the file " + name + ".BAT to the same directory as Wildcat and");
-  printLine(ctx, 8, 5, kLightGreen,
-            "move the file SKAMP.CFG into the same directory as SKAMP.EXE.");
-  printLine(ctx, 10, 5, kBrightWhite,
-            "Please note that if you are using a BBS OTHER THAN Wildcat, you may have");
-  printLine(ctx, 11, 5, kBrightWhite,
-            "to make some minor, cosmetic changes to " + name + ".BAT, in order for");
-  printLine(ctx, 12, 5, kBrightWhite, "it to work properly with your BBS.");
+  int next = printParagraph(
+      ctx, 6, kLightGreen,
+      {"Set up of SKAMP.CFG and " + name + ".BAT files is complete.  You must",
+       "now move the file " + name + ".BAT to the same directory as Wildcat and",
+       "move the file SKAMP.CFG into the same directory as SKAMP.EXE."});
+  printParagraph(ctx, next + 1, kBrightWhite,
+                 {"Please note that if you are using a BBS OTHER THAN Wildcat, you may have",
+                  "to make some minor, cosmetic changes to " + name + ".BAT, in order for",
+                  "it to work properly with your BBS."});
   waitAnyKey(ctx);
 }
 
